The colour settings tests compare the saved file with one literal line whose scheme is nearly the defaults, where three of the eight numbers are 0, so a save that mixes those up goes unnoticed. Please check that a scheme of eight different numbers comes back as it was last saved, including after a second save, after unsaved defaults and after saved defaults. Users rely on finding their colours again.

The present check after a save compares the whole user data file with a literal line. Its colour part is 5,0,0,9,7,1,15,0, which is the default scheme with the fourth number stepped to 9. The second, third and eighth numbers are all 0. If the save wrote the second number in the third place, or the other way round, the line would be the same and the check would still pass. The literal also says nothing about whether those bytes turn back into the same scheme when they are read.

I want a case that starts from eight different numbers and asks what a later start would get. The scheme 1,2,3,4,5,6,7,0 does that. With the keys 7sq, the seventh number goes from 7 to 8 and is saved, so both the file and the memory should hold 1,2,3,4,5,6,8,0. If the save alone traded the second and third numbers, reading back would give 1,3,2,4,5,6,8,0 and the comparison would fail, whereas the present literal has 0 in both places and hides it.

For the reading I use `store::loadUserData` on the book's directory, through a small `savedColours` helper in `ColourBook`. A second literal line would also work, but it would repeat the date, the counts and the label gap, which the existing literal already covers. It would also leave the reading side out. Loading the whole program again would bring in the sort index, which has no part in this question. One limit remains: if writing and reading traded the same two places, the round trip would cancel it out. The literal check therefore stays as the one that pins the bytes.

The order of keys matters as much as the numbers, so I keep the expected file and the expected memory separate for each case. With 7s7sq, the second save has to replace the first, and the seventh number ends as 9 in both. With sdq, the starting scheme is saved and D then changes the memory only, so the file keeps 1,2,3,4,5,6,7,0 while the memory holds `store::defaultColours`. With dsq, the defaults are saved, so both sides are the defaults even though the book started with other colours.

Each case gets a fresh `ColourBook`, so a file saved by one case cannot satisfy the next. The sequence of keys is put in a `SCOPED_TRACE`, because a failing comparison of two schemes would otherwise not say which case it came from. I also assert that the screen returned, since every sequence ends in q. The screen itself needs no change: these are expectations about what S and D already do, and the existing expectation of 10 in memory beside 9 in the file rests on the same separation.

@@ -63,6 +63,9 @@
             return false;
         }
     }
+
+    // The colours in the user data file, read the way the next start reads them.
+    ColourScheme savedColours() const { return store::loadUserData(dir.path()).colours; }
 
     // Each pass of the screen draws the first instruction line once, so counting that text counts
     // the passes.
@@ -223,4 +226,32 @@
     }
 }
 
+// The next start gets the colours as S saved them last, whatever was changed after that.
+TEST(ColourSettings, SavedColoursAreReadBack) {
+    // Eight different numbers, so two that trade places on the way show. Three of the defaults are
+    // 0, which would hide it.
+    const ColourScheme start{{1, 2, 3, 4, 5, 6, 7, 0}};
+    struct Case {
+        const char* keys;
+        ColourScheme inFile;
+        ColourScheme inMemory;
+    };
+    const Case cases[] = {
+        {"7sq", ColourScheme{{1, 2, 3, 4, 5, 6, 8, 0}}, ColourScheme{{1, 2, 3, 4, 5, 6, 8, 0}}},
+        // The second save replaces the first.
+        {"7s7sq", ColourScheme{{1, 2, 3, 4, 5, 6, 9, 0}}, ColourScheme{{1, 2, 3, 4, 5, 6, 9, 0}}},
+        // D alone does not reach the file; D and then S does.
+        {"sdq", start, store::defaultColours},
+        {"dsq", store::defaultColours, store::defaultColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ColourBook book;
+        book.colours() = start;
+        ASSERT_TRUE(book.run(c.keys));
+        EXPECT_EQ(book.savedColours().numbers, c.inFile.numbers);
+        EXPECT_EQ(book.colours().numbers, c.inMemory.numbers);
+    }
+}
+
 } // namespace
